The PulseAudio bounds tests promise more than they check. The direct backend queries, the repeated capture on a hung server and the system-audio start are judged by their error text alone, so an answer that arrives far too late still passes. The capture on a stopped server is timed, but with the same allowance as a stalled one, although there is nothing to wait for. The tests should fail when a step against a hung server clearly overruns its bound, or when an absent server is not refused promptly, and should say which step was late.

These tests exist to show that waits on the sound server are bounded, but most of them never look at a clock. In the query test, `default_input_device`, `default_input_config`, `system_audio_content` and `create_system_stream` are each compared with `kTimeout`, which says that the server did not answer within 0.2 s. That text reports what the backend believes, not how long the caller was kept waiting. The repeated capture on the hung server and the two system-audio cases have the same gap.

The one test that does measure time uses a single limit for two different situations. Both the "stopped" and the "stalled" case must satisfy `EXPECT_LT(took, 5500ms)`. For the stalled server that is right: 5 s of waiting plus what the capture thread needs. For the stopped server the expected reason is "Connection refused", which needs no waiting at all, so the limit lets through exactly the delay that a refusal should not have.

Two example inputs show the difference. Suppose `system_audio_content` is called with a 200 ms time-out and returns the correct text after 3 s, perhaps because the wait is repeated. Today the text matches and the test passes; with a limit of 200 ms plus 500 ms of slack, 3 s fails against 700 ms. Now suppose that a capture on the absent socket reports "Connection refused" after 4.9 s. Today 4.9 s is below 5500 ms and passes; with a limit of 0 ms plus the same slack it fails against 500 ms.

I could copy the `begin` and `took` pair around every call, but that means the same three lines in seven places, each with its own sum of bound and overhead. A small function template, `timed`, that runs a step, checks its duration and returns its result keeps the measurement in one place. It returns the `Result` by value, so the assertions on `ok()` and `full_text()` stay as they are. Move-only contents are no obstacle, because the local result is moved or constructed in place on return. The two table-driven tests get a `limit` per case, since the right duration belongs to the server's state just as the expected reason does.

The slack is the 500 ms already implied by 5500 ms against 5 s. I keep that figure rather than choosing a tighter one, because these tests start real threads and run on machines of unknown load. The stalled case therefore keeps its limit of 5500 ms exactly. A refusal has to fit into the slack alone, which leaves room for starting and ending the capture thread. This relies on the backend handing a refused connection back without retrying, which is probably so given the reason it reports, but it should be confirmed when the tests run.

I deliberately set no lower limit. It is tempting to require that a hung server takes at least 200 ms, but the timer behind the wait may be rounded differently from `steady_clock`, and a test that fails because of a fraction of a millisecond would be worse than none. The error text already shows that the time-out was the cause, so the upper limit is the part that is missing.

A failure inside a shared function would point at the same line for all callers, so the name of the step goes into the message. The table in the capture test already has a `SCOPED_TRACE` with the case name. The system-audio table has none, and its two cases run the same step, so I trace `c.reason` there to tell the hung server from the absent one. The check is an `EXPECT_LT`, which may be used in a function that returns a value, and which lets the text assertions after it run too.

What the tests pin down afterwards is both halves of the promise: the reason that the user is given and the time it takes to arrive. The four direct queries are timed one by one, so a slow one cannot hide behind three quick ones. Both attempts of the repeated capture are timed as well, so a second start that is held up by leftovers of the first is noticed.

@@ -41,6 +41,21 @@
 
 const std::string kTimeout = "the sound server did not answer within 0.2 s";
 
+// What a step may take on top of the wait itself: starting and ending the
+// capture thread and the connection around it.
+constexpr auto kSlack = 500ms;
+
+// Runs one step, expects it back within `limit` and the slack, and gives its
+// result. A limit of 0 is for a step that has nothing to wait for.
+template <typename Step>
+auto timed(const char* what, std::chrono::milliseconds limit, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = step();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, limit + kSlack) << what << " came back too late";
+    return result;
+}
+
 std::string unreachable(const std::string& reason) {
     return "Could not reach the sound server (" + reason +
            "). Make sure PulseAudio or PipeWire is running, then try again.";
@@ -51,20 +66,24 @@
     SilentServer server(dir / "pulse.sock");
     PulseBackend backend({"unix:" + (dir / "pulse.sock").string(), 200ms});
 
-    auto device = backend.default_input_device();
+    auto device = timed("default_input_device", 200ms,
+                        [&] { return backend.default_input_device(); });
     ASSERT_FALSE(device.ok());
     // The device question has a bound of its own; the shorter one holds.
     EXPECT_EQ(device.error().full_text(), kTimeout);
 
-    auto config = backend.default_input_config({"virtmic"});
+    auto config = timed("default_input_config", 200ms,
+                        [&] { return backend.default_input_config({"virtmic"}); });
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error().full_text(), kTimeout);
 
-    auto content = backend.system_audio_content();
+    auto content = timed("system_audio_content", 200ms,
+                         [&] { return backend.system_audio_content(); });
     ASSERT_FALSE(content.ok());
     EXPECT_EQ(content.error().full_text(), kTimeout);
 
-    auto stream = backend.create_system_stream("sysout.monitor", {48000, 1});
+    auto stream = timed("create_system_stream", 200ms,
+                        [&] { return backend.create_system_stream("sysout.monitor", {48000, 1}); });
     ASSERT_FALSE(stream.ok());
     EXPECT_EQ(stream.error().full_text(), kTimeout);
 }
@@ -75,7 +94,7 @@
     auto backend = std::make_shared<PulseBackend>(
         PulseBackend::Options{"unix:" + (dir / "pulse.sock").string(), 200ms});
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto started = start_capture(dir / "m", backend);
+        auto started = timed("start_capture", 200ms, [&] { return start_capture(dir / "m", backend); });
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error().full_text(), unreachable(kTimeout));
     }
@@ -91,9 +110,10 @@
         const char* name;
         std::string server;
         std::string reason;
+        std::chrono::milliseconds limit;
     } cases[] = {
-        {"stopped", "unix:" + (dir / "absent.sock").string(), "Connection refused"},
-        {"stalled", "unix:" + (dir / "pulse.sock").string(), "the sound server did not answer within 5 s"},
+        {"stopped", "unix:" + (dir / "absent.sock").string(), "Connection refused", 0ms},
+        {"stalled", "unix:" + (dir / "pulse.sock").string(), "the sound server did not answer within 5 s", 5s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +121,9 @@
         options.server = c.server;
         ASSERT_EQ(options.timeout, 30s);
         auto backend = std::make_shared<PulseBackend>(options);
-        const auto begin = std::chrono::steady_clock::now();
-        auto started = start_capture(dir / c.name, backend);
-        const auto took = std::chrono::steady_clock::now() - begin;
+        auto started = timed("start_capture", c.limit, [&] { return start_capture(dir / c.name, backend); });
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error().full_text(), unreachable(c.reason));
-        // 5 s and what it takes to start and end the capture thread around it.
-        EXPECT_LT(took, 5500ms);
         EXPECT_TRUE(std::filesystem::is_empty(dir / c.name));
     }
 }
@@ -123,12 +139,16 @@
     struct Case {
         std::string server;
         std::string reason;
-    } cases[] = {{"unix:" + (dir / "pulse.sock").string(), kTimeout},
-                 {"unix:" + (dir / "absent.sock").string(), "Connection refused"}};
+        std::chrono::milliseconds limit;
+    } cases[] = {{"unix:" + (dir / "pulse.sock").string(), kTimeout, 200ms},
+                 {"unix:" + (dir / "absent.sock").string(), "Connection refused", 0ms}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         PulseBackend backend({c.server, 200ms});
         auto slot = writer_slot();
-        auto sys = start_system_audio(backend, slot, std::make_shared<LevelCell>(), dir / "system.wav");
+        auto sys = timed("start_system_audio", c.limit, [&] {
+            return start_system_audio(backend, slot, std::make_shared<LevelCell>(), dir / "system.wav");
+        });
         ASSERT_FALSE(sys.ok());
         EXPECT_EQ(sys.error().full_text(), refused_prefix + c.reason + refused_suffix);
         EXPECT_FALSE(std::filesystem::exists(dir / "system.wav"));
